When an execute buffer contains a PROCESSVERTICES record whose source or destination range does not fit, Execute returns an error but carries on with the rest of the buffer. Later triangles, lines and points can then be drawn from vertices left over from an earlier copy, and the good records of the same instruction have already been applied. Such a record should stop the execute at that instruction, just as an undersized record does, and the instruction should leave the stored vertices untouched. The error code stays DDERR_INVALIDPARAMS, and well-formed buffers must behave as they do now.

The interpreter loop handles two kinds of malformed input in two different ways. When the records of an instruction are smaller than the struct they should hold, the case sets result to DDERR_INVALIDPARAMS, clears running and leaves the switch, so the loop ends. When a PROCESSVERTICES copy has a range that does not fit, the code sets the same result but then says continue. That moves on to the next record, and afterwards to the next instruction.

The cause is easy to see. The size checks sit directly in the switch, where break together with running = false is enough to stop. The range check sits inside the for loop over the records, and there continue only skips one record. Nothing clears running on that path, so the error is remembered while the interpreter goes on as if the instruction had merely done a little less.

This matters because the copied vertices outlive the instruction. The comment on the resize says that the array only ever grows and that vertices copied earlier outside the run survive. After a refused copy, the slots it should have filled may therefore still hold older vertices. A following TRIANGLE that names those slots gets valid pointers and draws geometry that the buffer never meant to show.

Take execute data that declares 4 vertices and a PROCESSVERTICES instruction with two copy records. The first has wStart 0, wDest 0 and dwCount 3. The second has wStart 2, wDest 3 and dwCount 3, so its source run ends at 5, which is greater than 4. Today the first record is copied, the second is refused, result becomes DDERR_INVALIDPARAMS and the loop continues.

If a TRIANGLE with indices 3, 4 and 5 follows, its outcome today depends on history. When an earlier copy filled those slots, it is drawn from the old contents; otherwise the missing vertices probably make the case drop it. With the change, neither record is copied and the loop ends at the PROCESSVERTICES instruction. The TRIANGLE is never reached, and the result is still DDERR_INVALIDPARAMS.

The smallest fix would be to clear running and break out of the for loop in place of continue. That stops the later drawing, but the first record in my example would already have been copied. The stored vertices would then be half updated by an instruction that was rejected, and a later buffer could still draw from that mixture. An undersized record does not have this problem, because its check comes before any record is read.

I therefore want to judge an instruction as a whole before any of it takes effect. A helper called WellFormed takes the instruction header, the start of its payload and the declared vertex count, and answers whether the instruction may run. It holds the record size check for the five opcodes whose records are read, plus the range check for each copy record of PROCESSVERTICES. The loop calls it once, next to the payload check, and both failures share one exit.

The five size checks are the same statement with a different struct each time, and having a separate stop path in each case is how the range check could drift away from the others. Moving only the range check into a helper would leave two places that decide what malformed means. With all of it in WellFormed, the cases that read records can simply do their work, and none of them needs its own way of reporting an error.

The order of the two tests in the loop matters. WellFormed reads the PROCESSVERTICES records, so the payload has to be known to lie within the instruction data first. The condition tests pos + length > end on the left of the ||, and short-circuit evaluation keeps WellFormed from running when the payload is too long. Forming item before that test is harmless, since at that point pos has only moved past a header that the loop has presumably already checked to fit.

The existing tolerances have to survive unchanged. A count of 0 reads nothing, so a STATERENDER header with bSize 4 and wCount 0 still passes, while bSize 4 with wCount 1 is still refused because D3DSTATE takes 8 bytes. Records larger than the struct stay legal, because the loops step by bSize. A record whose operation is not a copy is skipped without looking at its range, both in the check and in the case itself.

The bounds also stay as they are. The sums are computed in 64 bits, so a huge dwCount cannot wrap round. A source run may end exactly at the declared vertex count, and a destination may end exactly at 65536: wDest 65535 with dwCount 1 is accepted, and dwCount 2 gives 65537 and is refused. The PROCESSVERTICES records are now read twice, once to check and once to copy, which is cheap next to the copy itself.

Opcodes that WellFormed does not name pass it and go on to the switch, which keeps deciding what to skip and what to reject. I leave running in place for that reason. What I still have to check is the code after the loop: the new exit is the same plain break that the payload check uses, so gathered primitives should be drawn and the target unlocked exactly as after an overlong payload.

A caller notices one difference, and only with a malformed buffer: whatever follows the bad copy no longer appears, and the good records of that instruction no longer reach the stored vertices. The renderer's batch code calls Execute without looking at what it returns, so a wrong range there would show up as missing geometry and not as an error. That is easier to trace than triangles built from stale vertices, and a batch with correct ranges sees no change.

A test should first fill slots 0 to 5 with a good buffer. It should then execute a buffer holding the two-record instruction from my example, followed by a TRIANGLE on slots 3, 4 and 5, and expect DDERR_INVALIDPARAMS with no pixel changed. A third buffer that only draws slots 0, 1 and 2 should show the vertices of the first buffer, which proves that the rejected instruction copied nothing. The exact limits, 65536 for the destination and the declared count for the source, deserve one accepted and one refused case each.

@@ -157,6 +157,49 @@
   return v;
 }
 
+// Whether an instruction may run, given that its payload lies within the buffer. Run asks this
+// before the first record takes effect, so a malformed instruction changes nothing. Opcodes whose
+// records are never read pass here, and Run's switch decides what becomes of them.
+bool WellFormed(const D3DINSTRUCTION& in, const std::uint8_t* item, DWORD vertexCount) {
+  std::size_t least = 0;
+  switch (in.bOpcode) {
+    case D3DOP_STATERENDER:
+      least = sizeof(D3DSTATE);
+      break;
+    case D3DOP_PROCESSVERTICES:
+      least = sizeof(D3DPROCESSVERTICES);
+      break;
+    case D3DOP_TRIANGLE:
+      least = sizeof(D3DTRIANGLE);
+      break;
+    case D3DOP_LINE:
+      least = sizeof(D3DLINE);
+      break;
+    case D3DOP_POINT:
+      least = sizeof(D3DPOINT);
+      break;
+    default:
+      return true;
+  }
+  // Records may be larger than the struct, as Run steps by bSize, but not smaller, or a read could
+  // pass the checked payload. With a count of 0 nothing is read and any size will do.
+  if (in.wCount == 0) return true;
+  if (in.bSize < least) return false;
+  if (in.bOpcode != D3DOP_PROCESSVERTICES) return true;
+  for (WORD i = 0; i < in.wCount; ++i, item += in.bSize) {
+    const auto pv = ReadAt<D3DPROCESSVERTICES>(item);
+    // Run skips every operation but the copy, so the ranges of the others do not matter.
+    if ((pv.dwFlags & D3DPROCESSVERTICES_OPMASK) != D3DPROCESSVERTICES_COPY) continue;
+    // The source run must lie within the vertices that the execute data declares, and the
+    // destination within 65536 slots, as many as a WORD index can reach. Destination 65535 with
+    // count 1 fits; count 2 does not.
+    if (static_cast<std::uint64_t>(pv.wStart) + pv.dwCount > vertexCount ||
+        static_cast<std::uint64_t>(pv.wDest) + pv.dwCount > 65536)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -520,22 +563,14 @@
     const std::uint64_t length = static_cast<std::uint64_t>(in.bSize) * in.wCount;
     // Tested before the payload check, so the size and count in an EXIT instruction do not matter.
     if (in.bOpcode == D3DOP_EXIT) break;
-    if (pos + length > end) {
+    const std::uint8_t* item = bytes + pos;
+    // The payload test must come first, since WellFormed reads records from the payload.
+    if (pos + length > end || !WellFormed(in, item, data.dwVertexCount)) {
       result = dd::DDERR_INVALIDPARAMS;
       break;
     }
-    const std::uint8_t* item = bytes + pos;
     switch (in.bOpcode) {
       case D3DOP_STATERENDER:
-        // Records may be larger than the struct, as the loops step by bSize, but not smaller, or
-        // the read could pass the checked payload. With a count of 0 nothing is read and any size
-        // will do. The other cases use the same test.
-        if (in.bSize < sizeof(D3DSTATE) && in.wCount != 0) {
-          result = dd::DDERR_INVALIDPARAMS;
-          // The break below leaves only the switch; clearing running is what ends the loop.
-          running = false;
-          break;
-        }
         for (WORD i = 0; i < in.wCount; ++i, item += in.bSize) {
           const auto st = ReadAt<D3DSTATE>(item);
           // State numbers outside the table are skipped without an error, which also keeps the
@@ -548,23 +583,11 @@
         }
         break;
       case D3DOP_PROCESSVERTICES:
-        if (in.bSize < sizeof(D3DPROCESSVERTICES) && in.wCount != 0) {
-          result = dd::DDERR_INVALIDPARAMS;
-          running = false;
-          break;
-        }
+        // WellFormed has checked the source and destination of every copy in this instruction.
         for (WORD i = 0; i < in.wCount; ++i, item += in.bSize) {
           const auto pv = ReadAt<D3DPROCESSVERTICES>(item);
           // Vertices arrive transformed and lit: only the copy is done.
           if ((pv.dwFlags & D3DPROCESSVERTICES_OPMASK) != D3DPROCESSVERTICES_COPY) continue;
-          // The source run must lie within the vertices that the execute data declares, and the
-          // destination within 65536 slots, as many as a WORD index can reach. Destination 65535
-          // with count 1 fits; count 2 does not.
-          if (static_cast<std::uint64_t>(pv.wStart) + pv.dwCount > data.dwVertexCount ||
-              static_cast<std::uint64_t>(pv.wDest) + pv.dwCount > 65536) {
-            result = dd::DDERR_INVALIDPARAMS;
-            continue;
-          }
           // Only ever grows, so vertices copied earlier outside this run survive.
           if (vertices.size() < static_cast<std::size_t>(pv.wDest) + pv.dwCount)
             vertices.resize(static_cast<std::size_t>(pv.wDest) + pv.dwCount);
@@ -575,11 +598,6 @@
         }
         break;
       case D3DOP_TRIANGLE:
-        if (in.bSize < sizeof(D3DTRIANGLE) && in.wCount != 0) {
-          result = dd::DDERR_INVALIDPARAMS;
-          running = false;
-          break;
-        }
         for (WORD i = 0; i < in.wCount; ++i, item += in.bSize) {
           const auto t = ReadAt<D3DTRIANGLE>(item);
           const D3DTLVERTEX *a = vertex(t.v1), *b = vertex(t.v2), *c = vertex(t.v3);
@@ -587,11 +605,6 @@
         }
         break;
       case D3DOP_LINE:
-        if (in.bSize < sizeof(D3DLINE) && in.wCount != 0) {
-          result = dd::DDERR_INVALIDPARAMS;
-          running = false;
-          break;
-        }
         for (WORD i = 0; i < in.wCount; ++i, item += in.bSize) {
           const auto l = ReadAt<D3DLINE>(item);
           const D3DTLVERTEX *a = vertex(l.v1), *b = vertex(l.v2);
@@ -599,11 +612,6 @@
         }
         break;
       case D3DOP_POINT:
-        if (in.bSize < sizeof(D3DPOINT) && in.wCount != 0) {
-          result = dd::DDERR_INVALIDPARAMS;
-          running = false;
-          break;
-        }
         for (WORD i = 0; i < in.wCount; ++i, item += in.bSize) {
           const auto p = ReadAt<D3DPOINT>(item);
           // Only the points of copied vertices: the rest of a run is skipped, not walked.
